The main window test of the simulation panel checks that non-numeric warm-up text gives one message and stays as typed, but not that the engine keeps its value. The time scale has no such case. Cover both refusals, so that mistyped text cannot silently change a setting.

The present checks type "abc" into the warm-up edit, press Return, and expect one message and the text left as typed. They say nothing about `Engine.WarmUpInterval`. For the time scale, `Engine.TimeScale` is compared with 1000000 after valid numbers, and the test then moves on to the warm-up without trying text that is not a number. The panel promises that such text shows the conversion message and keeps everything as it was, so half of that promise is untested for the warm-up and all of it for the scale.

Comparing the warm-up with the engine straight after the existing "-3" case would prove little. That input leaves "0.000000" in the edit, so the engine probably holds 0, which is also what a faulty refusal would most likely store. I therefore apply "12.5" first and confirm that the engine holds 12.5 and the edit shows "12.500000". If a failed conversion then stored 0 after "abc", the present checks would still pass, while the new comparison would report 0 against 12.5. The scale needs no such preparation, because the engine already holds 1000000 at that point, far from any likely fallback value.

The scale's refusal adds a message of its own, and the warm-up part expects a total of exactly one. I check the count right after the scale's refusal and then clear `Messages`. This keeps the warm-up's expectation of one message and its comment about a single message true. It also loses nothing: a stray message from the earlier valid scales would already make the first count wrong.

I do not compare the wording of the conversion message. The panel's description promises a message but does not give its text, so a guessed string would be a fragile check. The message count, the text left in the edit and the value kept by the engine are what the test should pin down.

@@ -395,17 +395,32 @@
         EXPECT_EQ(scale->text(), QString(shown));
     }
     EXPECT_EQ(Engine.TimeScale, 1000000);
+    // A scale that is not a number gives one message, stays in the edit as typed and leaves the
+    // engine's scale as it was.
+    scale->setText("abc");
+    QTest::keyClick(scale, Qt::Key_Return);
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_EQ(scale->text(), QString("abc"));
+    EXPECT_EQ(Engine.TimeScale, 1000000);
+    Messages.clear(); // the warm-up's messages are counted on their own
     QLineEdit* warmUp = panel->LEditWarmUp();
     // A negative warm-up becomes 0 without a message, so the single message counted below comes
     // from the text.
     warmUp->setText("-3");
     QTest::keyClick(warmUp, Qt::Key_Return);
     EXPECT_EQ(warmUp->text(), QString("0.000000"));
-    // Text that is not a number gives one message and stays in the edit as typed.
+    // A valid warm-up other than 0 gives the refusal below a value to keep.
+    warmUp->setText("12.5");
+    QTest::keyClick(warmUp, Qt::Key_Return);
+    EXPECT_EQ(warmUp->text(), QString("12.500000"));
+    EXPECT_EQ(Engine.WarmUpInterval, 12.5);
+    // Text that is not a number gives one message, stays in the edit as typed and leaves the
+    // engine's warm-up as it was.
     warmUp->setText("abc");
     QTest::keyClick(warmUp, Qt::Key_Return);
     EXPECT_EQ(Messages.size(), 1);
     EXPECT_EQ(warmUp->text(), QString("abc"));
+    EXPECT_EQ(Engine.WarmUpInterval, 12.5);
     // The click turns conflict checking off in the engine, and loading the base settings checks
     // the box again.
     panel->CBoxConflictTransitions()->click();
